The file benchmarks measure each primitive at one size, so they miss behaviour that depends on size. The 1 MiB read sits exactly at the count above which the engine measures the bytes left first. The 80-byte lines always fit one 1024-byte chunk, and strings are only ever 64 bytes. Please measure a larger read, longer lines and longer strings as well, each beside its plain system-call loop. Report bytes and items per second everywhere so that sizes compare directly, and flag a line pass that misses lines. Existing benchmark names and workloads should stay.

The benchmarks here come in pairs: one runs an engine primitive and the other does the same work with plain system calls. Each pair has a single size written into its body. The read pair uses `kMiB`, the line pair uses lines of `kLineBytes`, which is 80, and the write pair uses `kWrites` strings of `kStringBytes`, which is 64. With one point per pair, I cannot tell a fixed cost per call from a cost per byte, and I cannot see what happens when the engine takes another route for larger input.

The header of the read primitives names two such limits. `kReadMeasureAbove` is 0x100000, and byte counts above it are measured against the bytes left first. `kMiB` is 1 << 20, which is the same number, so the present read is at the limit and not above it. The extra step is therefore probably never timed. A count of 4 MiB is clearly above the limit, so that becomes the second read size.

The other limit is `kLineChunk`, 1024 bytes, the piece in which line reads move through a file. An 80-byte line always ends inside the first piece. A 4000-byte line needs four pieces, so it exercises the joining of pieces as well as the search for the line end. I pick 4000 because it divides the 4,000,000 bytes of `kLineFile` exactly, giving 1,000 whole lines. Its CR and LF, at offsets 3998 and 3999, also fall in the same piece when reading starts at the beginning of the line. A pair split across two pieces would be a different case, and I do not want to mix it in.

The C line loop cannot simply be pointed at a file of long lines. When a piece has no newline, `keep` is the whole of `got`, and `line.assign` then replaces whatever the string held. For a 4000-byte line, the first three reads give 1024 bytes each, and the fourth finds the newline at index 927, so `keep` is 928. Under the present lines, `line` ends up holding only those last 928 bytes. The loop would then skip the joining work that the engine has to do, and the comparison would flatter the C side.

With the new lines the loop appends each piece and goes on reading until it has a newline. For the same 4000-byte line, `line` grows through 1024, 2048 and 3072 to 4000 bytes; then it is handed to `DoNotOptimize` and cleared. For an 80-byte line nothing of substance changes: the newline is at index 79, `keep` is 80, the seek goes back 944 bytes, and the string receives the same 80 bytes by one append to an empty string. The existing baseline therefore keeps its meaning.

I turn each benchmark body into a function that takes the size and, for the reads, the file, and leave short registered functions on top. `Arg` and `state.range` would be the more usual route with this library, but they append the argument to the reported name. Results saved under `BM_read_1MiB` or `BM_write_10000x68` would then no longer match. Short functions keep every present name exactly as it is and follow the naming already used here. A filter expression without an end anchor, such as `BM_ReadLines_4MB`, will also select the long-line variant, which I accept.

The 4 MiB read gets a file of its own instead of a larger `big`. The 1 MiB benchmark reads `big` from beginning to end today, and growing that file would turn it into a partial read and could shift its figures for a reason that has nothing to do with the engine. The same argument gives the long lines their own file beside `lines`. The text for both line files comes from one function that repeats a line until `kLineFile` bytes are there, so the two files hold the same number of bytes and differ only in line length.

Different sizes are hard to compare by time per iteration alone, so every benchmark also reports rates. One function multiplies the iterations by the items in a pass and sets both items and bytes processed. A read counts as one item, a line pass counts its lines, and a write pass counts its strings with the four header bytes included. For the long strings this is 1,000 items of 4100 bytes, or 4,100,000 bytes per pass, against 680,000 bytes for the present 10,000 records of 68 bytes.

Once a rate is computed from what a pass should have moved, a pass that stops early becomes misleading. The present engine line loop ends on any error or empty string, passes `err` to `DoNotOptimize` and carries on. If the first read failed, the benchmark would report an excellent time. The C loop has the same weakness, because `got <= 0` ends it for an error just as it does for the end of the file.

Both line loops therefore count their lines and call `SkipWithError` when the count differs from `kLineFile / lineBytes`, which is 50,000 for the 80-byte lines and 1,000 for the long ones. I check the count and not the last error code, since the normal end of the file also arrives as an error from `ReadFileNode`. I also avoid checking the engine's byte total, because whether the returned string includes the line end is something I would have to confirm first. The number of lines holds either way, since every line has text in it and the last one ends with CR LF.

The write pair needs care with the header. The plain loop builds its record by setting three bytes to zero and the fourth to `kStringBytes`, which is right only while the count fits in one byte. For 4096 the fourth byte alone would come out as 0 and the record would announce an empty string. The bytes are now taken from the count by shifting: 64 still gives 0, 0, 0, 64, and 4096 gives 0, 0, 16, 0. The record moves from a fixed array to a vector, allocated before the timed loop.

I use 1,000 long strings and not 10,000, because 10,000 of them would write 41 MB in each pass and the measurement would lean mostly on the host's page cache. Both string sizes write to the same `out` file. Each pass starts again at offset 0, so the file grows at most to the larger size and is then overwritten. The comment that gave 680,000 bytes as the size of every pass has to say that this figure belongs to the 64-byte strings.

The relations between the sizes and the engine's limits deserve to be fixed in code. I add `static_assert`s that 1 MiB is not above `kReadMeasureAbove` while the larger read is, that the two line lengths lie on either side of `kLineChunk`, and that both lengths divide `kLineFile`. If someone later changes a limit, the build stops instead of the benchmarks silently measuring the same route twice.

A run should confirm that the previous names still appear, that none of the line benchmarks reports an error, and that every entry shows both rates. It should also show that the long-line pair agrees on 1,000 lines per pass, as this is the check that both sides did the same work. The added setup, two more files of about 4 MB each, happens while the fixture is built and so outside the timed loops.

@@ -1,8 +1,10 @@
 // The file primitives against the plain system calls they stand on: 405
-// reading 1 MiB into a string against one read(2) of it; line reads of 4 MB
-// of 80-byte lines against a C loop that reads 1024 bytes and seeks back
-// after each line; 399 writing 10,000 64-byte strings with their headers
-// against one write(2) of the 68 bytes each.
+// reading 1 MiB and 4 MiB into a string against one read(2) of it; line
+// reads of 4 MB of 80-byte and of 4000-byte lines against a C loop that
+// reads 1024 bytes and seeks back after each line; 399 writing 10,000
+// 64-byte and 1,000 4096-byte strings with their headers against one
+// write(2) of the header and the bytes each. All report bytes and items
+// (reads, lines or strings) per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,14 +30,24 @@
 // open across benchmarks, so every iteration goes back to the start itself, the nodes with mode 0
 // and offset 0, the C loops with lseek.
 constexpr int32_t kMiB = 1 << 20;
+// 405 measures a count above kReadMeasureAbove against the bytes left first: 1 MiB is the largest
+// count that goes without, 4 MiB takes that step.
+constexpr int32_t kHuge = 4 * kMiB;
+static_assert(kMiB <= kReadMeasureAbove && kHuge > kReadMeasureAbove);
+// Line lengths, CR LF included: one that fits a chunk of the line reads and one that takes several.
 constexpr int kLineBytes = 80;
+constexpr int kLongLine = 4000;
 constexpr int kLineFile = 4000000;
+static_assert(kLineBytes <= kLineChunk && kLongLine > kLineChunk);
+static_assert(kLineFile % kLineBytes == 0 && kLineFile % kLongLine == 0);
 constexpr int kWrites = 10000;
 constexpr int kStringBytes = 64;
+constexpr int kLongWrites = 1000;
+constexpr int kLongStringBytes = 4096;
 
 struct Fixture {
     std::string root;
-    uint32_t big = 0, lines = 0, out = 0;
+    uint32_t big = 0, huge = 0, lines = 0, longLines = 0, out = 0;
     std::vector<uint8_t> refTD = {6, 0, 0x70, 0, 2, 0};
     std::vector<uint8_t> strTD = {8, 0, 0x30, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // Points into refTD, so it is valid only while that vector is neither resized nor destroyed;
@@ -48,14 +60,15 @@
         FMInit();
         InitFileIO();
         ref = refTD.data();
-        std::string a(kMiB, 'a');
-        // Each step adds 78 letters and CR LF, 80 bytes, so the file is exactly 50,000 lines.
-        std::string l;
-        while (static_cast<int>(l.size()) < kLineFile) l += std::string(kLineBytes - 2, 'x') + "\r\n";
-        Write("big", a);
-        Write("lines", l);
+        Write("big", std::string(kMiB, 'a'));
+        Write("huge", std::string(kHuge, 'a'));
+        // Exactly 50,000 lines of 80 bytes and 1,000 lines of 4000 bytes.
+        Write("lines", LineText(kLineBytes));
+        Write("long", LineText(kLongLine));
         big = Open("C:\\big");
+        huge = Open("C:\\huge");
         lines = Open("C:\\lines");
+        longLines = Open("C:\\long");
         // No such file exists yet; the open-or-create operation in Open makes it.
         out = Open("C:\\out");
     }
@@ -79,6 +92,13 @@
         return r;
     }
     std::string Host(const char* name) { return root + "/" + name; }
+    // kLineFile bytes of equal lines, each lineBytes long with its CR LF.
+    static std::string LineText(int lineBytes) {
+        const std::string line = std::string(static_cast<size_t>(lineBytes - 2), 'x') + "\r\n";
+        std::string text;
+        while (static_cast<int>(text.size()) < kLineFile) text += line;
+        return text;
+    }
 };
 
 Fixture& F() {
@@ -86,13 +106,18 @@
     return *f;
 }
 
-void BM_ReadFileNode_1MiB(benchmark::State& st) {
-    Fixture& f = F();
+// The rates of a benchmark that moves that many items of itemBytes each in one iteration.
+void SetRates(benchmark::State& st, int items, int itemBytes) {
+    const int64_t total = static_cast<int64_t>(st.iterations()) * items;
+    st.SetItemsProcessed(total);
+    st.SetBytesProcessed(total * itemBytes);
+}
+
+void ReadNode(benchmark::State& st, uint32_t refnum, int32_t count) {
     // Starts null and is filled by the node; later iterations pass the same handle again, so one
     // disposal after the loop is enough.
     LStrHandle s = nullptr;
-    int32_t count = kMiB;
-    FileReadBlock b{f.big, &f.ref, 0, 0, 0, 0, nullptr, 0, 0};
+    FileReadBlock b{refnum, &F().ref, 0, 0, 0, 0, nullptr, 0, 0};
     for (auto _ : st) {
         if (ReadFileNode(&b, &count, 0, nullptr, &s, nullptr, 0, 0) != noErr) {
             st.SkipWithError("read failed");
@@ -100,97 +125,138 @@
         }
         benchmark::DoNotOptimize((*s)->cnt);
     }
+    SetRates(st, 1, count);
     DSDisposeHandle(reinterpret_cast<UHandle>(s));
 }
+void BM_ReadFileNode_1MiB(benchmark::State& st) { ReadNode(st, F().big, kMiB); }
 BENCHMARK(BM_ReadFileNode_1MiB);
-
-void BM_read_1MiB(benchmark::State& st) {
-    int fd = open(F().Host("big").c_str(), O_RDONLY);
-    std::vector<char> buf(kMiB);
+void BM_ReadFileNode_4MiB(benchmark::State& st) { ReadNode(st, F().huge, kHuge); }
+BENCHMARK(BM_ReadFileNode_4MiB);
+
+void ReadCall(benchmark::State& st, const char* name, int32_t count) {
+    int fd = open(F().Host(name).c_str(), O_RDONLY);
+    std::vector<char> buf(static_cast<size_t>(count));
     for (auto _ : st) {
         lseek(fd, 0, SEEK_SET);
         benchmark::DoNotOptimize(read(fd, buf.data(), buf.size()));
     }
+    SetRates(st, 1, count);
     close(fd);
 }
+void BM_read_1MiB(benchmark::State& st) { ReadCall(st, "big", kMiB); }
 BENCHMARK(BM_read_1MiB);
-
-void BM_ReadLines_4MB(benchmark::State& st) {
+void BM_read_4MiB(benchmark::State& st) { ReadCall(st, "huge", kHuge); }
+BENCHMARK(BM_read_4MiB);
+
+void ReadLines(benchmark::State& st, uint32_t refnum, int lineBytes) {
     Fixture& f = F();
     LStrHandle s = nullptr;
     for (auto _ : st) {
         // A new block for each pass puts mode back to 0, so the first line is read from the start
         // of the file.
-        FileReadBlock b{f.lines, &f.ref, 0, 0, 0, 0, nullptr, 0, 0};
+        FileReadBlock b{refnum, &f.ref, 0, 0, 0, 0, nullptr, 0, 0};
         MgErr err = ReadFileNode(&b, nullptr, 1, nullptr, &s, nullptr, 0, 0);
         // From here on, reads continue from where the last one ended; the loop stops on an error
         // or an empty string.
         b.mode = 2;
-        while (err == noErr && (*s)->cnt > 0) err = ReadFileNode(&b, nullptr, 1, nullptr, &s, nullptr, 0, 0);
+        int lines = 0;
+        while (err == noErr && (*s)->cnt > 0) {
+            ++lines;
+            err = ReadFileNode(&b, nullptr, 1, nullptr, &s, nullptr, 0, 0);
+        }
         benchmark::DoNotOptimize(err);
-    }
+        // The end of the file is an error too, so the count tells whether the pass was whole.
+        if (lines != kLineFile / lineBytes) {
+            st.SkipWithError("lines missing");
+            break;
+        }
+    }
+    SetRates(st, kLineFile / lineBytes, lineBytes);
     DSDisposeHandle(reinterpret_cast<UHandle>(s));
 }
+void BM_ReadLines_4MB(benchmark::State& st) { ReadLines(st, F().lines, kLineBytes); }
 BENCHMARK(BM_ReadLines_4MB)->Unit(benchmark::kMillisecond);
-
-void BM_CLineLoop_4MB(benchmark::State& st) {
-    int fd = open(F().Host("lines").c_str(), O_RDONLY);
+void BM_ReadLines_4MB_Long(benchmark::State& st) { ReadLines(st, F().longLines, kLongLine); }
+BENCHMARK(BM_ReadLines_4MB_Long)->Unit(benchmark::kMillisecond);
+
+void CLineLoop(benchmark::State& st, const char* name, int lineBytes) {
+    int fd = open(F().Host(name).c_str(), O_RDONLY);
     char buf[1024];
     std::string line;
     for (auto _ : st) {
         lseek(fd, 0, SEEK_SET);
+        int lines = 0;
         for (;;) {
             ssize_t got = read(fd, buf, sizeof buf);
             if (got <= 0) break;
             char* nl = static_cast<char*>(memchr(buf, '\n', static_cast<size_t>(got)));
-            // In the first read the newline is at index 79, so keep is 80 and the seek goes back
-            // 944 of the 1024 bytes. Without a newline the whole piece is kept. At the last line
-            // got equals keep, no seek is made, and the next read returns 0.
+            // An 80-byte line has its newline at index 79, so keep is 80 and the seek goes back 944
+            // of the 1024 bytes. A 4000-byte line takes three whole pieces without a newline and 928
+            // bytes of a fourth, which line gathers. At the last line got equals keep, no seek is
+            // made, and the next read returns 0.
             ssize_t keep = nl ? nl - buf + 1 : got;
-            line.assign(buf, static_cast<size_t>(keep));
+            line.append(buf, static_cast<size_t>(keep));
             if (keep < got) lseek(fd, keep - got, SEEK_CUR);
+            if (!nl) continue;
             benchmark::DoNotOptimize(line.data());
-        }
-    }
+            line.clear();
+            ++lines;
+        }
+        if (lines != kLineFile / lineBytes) {
+            st.SkipWithError("lines missing");
+            break;
+        }
+    }
+    SetRates(st, kLineFile / lineBytes, lineBytes);
     close(fd);
 }
+void BM_CLineLoop_4MB(benchmark::State& st) { CLineLoop(st, "lines", kLineBytes); }
 BENCHMARK(BM_CLineLoop_4MB)->Unit(benchmark::kMillisecond);
-
-void BM_WriteFileNode_10000x64(benchmark::State& st) {
+void BM_CLineLoop_4MB_Long(benchmark::State& st) { CLineLoop(st, "long", kLongLine); }
+BENCHMARK(BM_CLineLoop_4MB_Long)->Unit(benchmark::kMillisecond);
+
+void WriteNode(benchmark::State& st, int writes, int bytes) {
     Fixture& f = F();
-    // Four bytes of count and then 64 characters, 68 in all.
-    LStrHandle s = reinterpret_cast<LStrHandle>(DSNewHandle(4 + kStringBytes));
-    (*s)->cnt = kStringBytes;
-    memset((*s)->str, 'w', kStringBytes);
+    // Four bytes of count and then the characters.
+    LStrHandle s = reinterpret_cast<LStrHandle>(DSNewHandle(4 + bytes));
+    (*s)->cnt = bytes;
+    memset((*s)->str, 'w', static_cast<size_t>(bytes));
     const TD* str = f.strTD.data();
     for (auto _ : st) {
         int32_t pos = 0;
-        // The first write of a pass goes to offset 0 and the other 9,999 follow on in mode 2, so
-        // each pass overwrites the same 680,000 bytes instead of growing the file.
+        // The first write of a pass goes to offset 0 and the others follow on in mode 2, so each
+        // pass overwrites the same bytes (680,000 with the 64-byte strings) instead of growing the
+        // file.
         MgErr err = WriteFileNode(f.out, f.ref, 0, 0, str, &s, &pos, kWriteHeader);
-        for (int i = 1; i < kWrites && !err; ++i) err = WriteFileNode(f.out, f.ref, 2, 0, str, &s, &pos, kWriteHeader);
+        for (int i = 1; i < writes && !err; ++i) err = WriteFileNode(f.out, f.ref, 2, 0, str, &s, &pos, kWriteHeader);
         if (err) {
             st.SkipWithError("write failed");
             break;
         }
     }
+    SetRates(st, writes, 4 + bytes);
     DSDisposeHandle(reinterpret_cast<UHandle>(s));
 }
+void BM_WriteFileNode_10000x64(benchmark::State& st) { WriteNode(st, kWrites, kStringBytes); }
 BENCHMARK(BM_WriteFileNode_10000x64)->Unit(benchmark::kMillisecond);
-
-void BM_write_10000x68(benchmark::State& st) {
+void BM_WriteFileNode_1000x4096(benchmark::State& st) { WriteNode(st, kLongWrites, kLongStringBytes); }
+BENCHMARK(BM_WriteFileNode_1000x4096)->Unit(benchmark::kMillisecond);
+
+void WriteCall(benchmark::State& st, int writes, int bytes) {
     int fd = open(F().Host("out_c").c_str(), O_RDWR | O_CREAT, 0666);
-    char rec[4 + kStringBytes];
-    memset(rec, 'w', sizeof rec);
-    // A big-endian count of 64 in the first four bytes; the rest stays w.
-    rec[0] = rec[1] = rec[2] = 0;
-    rec[3] = kStringBytes;
+    std::vector<char> rec(static_cast<size_t>(4 + bytes), 'w');
+    // The count, big-endian, in the first four bytes; the rest stays w.
+    for (int i = 0; i < 4; ++i) rec[i] = static_cast<char>(bytes >> (24 - 8 * i));
     for (auto _ : st) {
         lseek(fd, 0, SEEK_SET);
-        for (int i = 0; i < kWrites; ++i) benchmark::DoNotOptimize(write(fd, rec, sizeof rec));
-    }
+        for (int i = 0; i < writes; ++i) benchmark::DoNotOptimize(write(fd, rec.data(), rec.size()));
+    }
+    SetRates(st, writes, 4 + bytes);
     close(fd);
 }
+void BM_write_10000x68(benchmark::State& st) { WriteCall(st, kWrites, kStringBytes); }
 BENCHMARK(BM_write_10000x68)->Unit(benchmark::kMillisecond);
+void BM_write_1000x4100(benchmark::State& st) { WriteCall(st, kLongWrites, kLongStringBytes); }
+BENCHMARK(BM_write_1000x4100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
